The debugging form of a spreadsheet parse error quotes its payload but escapes just the double quote and the backslash. A payload with a line break therefore spreads one error over several output lines, and a tab or another ASCII control character goes out raw, where it is hard or impossible to see. The quoted payload should stay on one line, with every ASCII control character shown as a readable escape that cannot be mistaken for ordinary payload text. Quotes, backslashes and non-ASCII text should look as they do today, and the display messages should not change.

parse_error_debug starts from the kind name and, when parse_error_has_payload says so, appends the payload between a pair of quotes. The loop that copies the payload puts a backslash before a double quote or a backslash and pushes every other character as it stands. The comment in that loop says so outright: line breaks pass unchanged. So this is a choice that was made, but I think it is the wrong one for a form whose whole purpose is to show exactly what an error holds.

Take a Malformed error whose payload is "bad", a line feed and "value". Today the output is Malformed("bad, then a real line break, then value"), so one error takes two lines and the second one has no kind name in front of it. With the control characters escaped, the same error reads Malformed("bad\nvalue") on a single line, where \n is a backslash followed by the letter n. A payload with the escape byte 0x1b is worse today, because many terminals swallow it and the reader sees nothing there. It should come out as \x1b.

Payloads of this sort are probably rare, since most texts are written by the readers themselves. A MissingPart payload is a part name, though, and an Xml payload is the XML reader's message, which may carry a tag or attribute name, so some of the text probably comes from the document being read. A damaged document is exactly the case in which somebody looks at the debugging form.

The line feed, carriage return and tab get their usual short escapes \n, \r and \t, because everybody reads those at once. The remaining control bytes, meaning those below 0x20 plus 0x7f, become \x followed by exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the letter a gives \x01a, and since the escape always ends after two digits, the a can only be payload text.

The new escapes stay unambiguous because a backslash in the payload is already doubled, and that does not change. A payload that really holds a backslash and the letter n still appears as \\n, whereas a line feed appears as \n. Without that doubling the two would look the same. The existing expectation that the payload bad "x" gives Malformed("bad \"x\"") holds as before, and so does the bare DepthExceeded for a kind that carries no text.

The range check needs care with the type of char. On platforms where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would take each of them for a control byte. I convert to unsigned char before comparing and again before splitting the byte into its two hex digits. In UTF-8 every byte of a multi-byte character is 0x80 or above, so walking byte by byte never touches part of such a character, and an é in a part name comes out unchanged.

I considered replacing control characters with a space or dropping them, which would also keep the output on one line. Either would hide the very thing the debugging form should reveal, and two different payloads could then print the same. I also considered growing the condition inside the existing loop, but with five named characters and a hex case it becomes hard to read there. A small helper in an unnamed namespace keeps parse_error_debug down to the kind name, the quotes and one call.

The display form is a separate matter. parse_error_message appends the payload for Xml directly and passes a MissingPart name through echoed_text, and callers compare these texts, for example by how they begin, so I leave its output alone. A short comment above it should say that it does no escaping, so that nobody takes the difference between the two forms for an oversight. The comment that introduces both forms needs a sentence about the escaping too, and the remark about line breaks passing unchanged has to go, because it becomes false.

Tests should pin down a line feed, a carriage return and a tab with their short escapes, then 0x00, 0x1f and 0x7f as \x00, \x1f and \x7f, with a space beside them to fix the lower boundary. A payload with a non-ASCII character should come through untouched, and a literal backslash followed by n should differ from a line feed. The 0x00 case needs a string built with an explicit length, or the payload ends before the byte under test.

@@ -5,11 +5,50 @@
 
 namespace cmx::xml {
 
+namespace {
+
+// True for the ASCII control characters. The conversion matters where char is signed: there the
+// bytes of a non-ASCII character are negative and would otherwise compare below 0x20.
+bool is_control_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` to `out` as the debugging form shows it between its quotes. A backslash in the
+// text is doubled, so an escape written here cannot be confused with the text's own characters.
+// Bytes of non-ASCII characters pass unchanged.
+void append_debug_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control_byte(ch)) {
+          // Always two digits, so that a hex digit following in the text is not read as a third.
+          const auto byte = static_cast<unsigned char>(ch);
+          out += "\\x";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(ch);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns a SpreadsheetParseError into text in two forms, a message for display and a compact form
 // for debugging. Both pick their wording by the error's kind. The debugging form starts from the
 // kind name and asks the payload test whether to add the quoted text, while the message switch
 // decides for itself which kinds show the payload. A new kind therefore has to be entered in the
-// name switch, the message switch and, if it carries text, the payload test.
+// name switch, the message switch and, if it carries text, the payload test. The debugging form
+// escapes the control characters of the quoted text, so that one error stays on one line.
 std::string_view parse_error_kind_name(ParseErrorKind kind) {
   switch (kind) {
     case ParseErrorKind::MissingPart: return "MissingPart";
@@ -38,6 +77,8 @@
          kind == ParseErrorKind::Malformed || kind == ParseErrorKind::UnsupportedEdit;
 }
 
+// The payload is not escaped here; parse_error_debug is the form that makes control characters
+// visible.
 std::string parse_error_message(const SpreadsheetParseError& error) {
   switch (error.kind) {
     case ParseErrorKind::MissingPart: return "missing part: " + echoed_text(error.payload);
@@ -62,13 +103,8 @@
   std::string out(parse_error_kind_name(error.kind));
   if (parse_error_has_payload(error.kind)) {
     out += "(\"";
-    for (char ch : error.payload) {
-      // Escaping both characters keeps the closing quote unambiguous: the payload a"b is shown as
-      // a\"b, and a single backslash as two. Other characters, line breaks included, pass
-      // unchanged.
-      if (ch == '"' || ch == '\\') out.push_back('\\');
-      out.push_back(ch);
-    }
+    // Escaping keeps the closing quote unambiguous: the payload a"b is shown as a\"b.
+    append_debug_escaped(out, error.payload);
     out += "\")";
   }
   return out;
